CMovieListView::SelectedRow() promises the focused row if that row is selected, otherwise the first selected row, and -1 when no row is selected. The list view tests check SelectedRows() and the current index, but never ask for this single row, so a mistake in the choice would go unnoticed. Please cover it: focus on a selected row, focus elsewhere or nowhere, the focused row being deselected, after ShowRow, and after the list is emptied. Also check that a row which is focused but not selected is not removed. The view's behaviour stays as it is.

The view has two separate notions that are easy to confuse: the selection, which can hold several rows, and the current index, which is the single focused cell. SelectedRow() combines them. Its contract in the header is the focused row if it is selected, else the first selected row, and -1 when none is selected. The tests here look at SelectedRows() and at currentIndex() separately, but none of them asks for the combined answer.

That gap matters because several wrong versions of SelectedRow() would pass everything that is checked today. One could return currentIndex().row() without looking at the selection, and another could always return the lowest selected row. Callers probably use the result to decide which job to act on or describe, so a wrong row would be a quiet mistake rather than a visible failure. I only want to pin down the documented behaviour, so nothing in the view itself has to change.

The fixture can already change the selection through Select, which passes its flags together with QItemSelectionModel::Rows. What it lacks is a way to move the focus on its own. I add a small helper, Focus, that calls setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The obvious alternative is setCurrentIndex on the view, but in an extended selection that call also changes the selection, so the two notions could not be set independently. ShowRow is no substitute either, since it makes its row both current and the only selected one.

The first case selects rows 1, 3 and 4 and moves the focus to 3, then 4, then 1. After each move SelectedRow() has to return the focused row. An implementation that always returned the lowest selected row would answer 1 for the first move, where 3 is expected, so the check fails on exactly that mistake. The order 3, 4, 1 also includes a move back to a lower row, which rules out an answer that only ever follows the highest one. At the end the case confirms that SelectedRows() is still 1, 3 and 4, which shows that the helper moves the focus without touching the selection.

The focus is a cell and not a row, so the same case also walks the focus through the columns of row 3, up to CMovieJobList::ColumnCount. Because whole rows are selected, the column should make no difference, and 3 is expected for every one of them. I give the helper a column parameter with a default of 0 for this, so that the other cases stay short. Both loops stream the row or the column into the message, so a failure says where it happened.

The second case covers the fallback. It selects row 3 first and row 1 afterwards, and then puts the focus on row 4, on row 0, and finally nowhere by means of clearCurrentIndex. The answer has to be 1 each time. A version that returned the current row unchecked would give 4, 0 and -1 instead. Selecting the higher row first is deliberate: I read "the first" as the lowest, because SelectedRows() is documented as lowest first, and this order tells the lowest row apart from the one that was selected earliest.

The third case covers the moment when the focused row leaves the selection. With rows 1 and 3 selected and the focus on 3, SelectedRow() is 3. Deselecting row 3 leaves the current index on row 3, which the case checks explicitly, and SelectedRow() must now fall back to 1. Deselecting row 1 as well leaves a focus but no selection, and then the answer must be -1. That last step is the one that best separates "focused" from "selected".

The same distinction matters for removal. RemoveWithNothingSelectedDoesNothing clears the selection, calls RemoveSelectedMovies and expects 5 jobs, but it does not set a focus itself. I keep that check as it is and continue after it: the focus goes to row 2, SelectedRow() must be -1, and a second RemoveSelectedMovies must still leave 5 jobs. If removal ever fell back to the current row when the selection is empty, the count would drop to 4 and the test would fail, whereas the present lines might well pass.

ShowRow is how the encoding run points at its job, so its test should also state the single followed row. After ShowRow(4) the selection and the current index are both on row 4, and SelectedRow() must therefore be 4. ShowRow(9) is ignored because it is outside the list, so SelectedRow() must still be 4 afterwards. Asking on both sides of that call keeps the two situations apart if one of them breaks.

The last place is the emptied list. The lines just before RemoveAllMovies select nothing, so the check that SelectedRows() is empty afterwards proves little about a selection that has to disappear. I call ShowRow(2) first and check that SelectedRow() is 2, and after RemoveAllMovies I expect -1. The existing checks for a row count of 0 and an empty SelectedRows() then run against a list that did have a selected and focused row. The comment at the top of the file lists what is covered, so it should mention the followed row too.

@@ -1,5 +1,5 @@
 // The list view on the offscreen platform: columns, grid, selection of whole rows,
-// several at a time, and removing what is selected.
+// several at a time, which of them the user follows, and removing what is selected.
 #include "jobs/ui/MovieListView.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
         m_view.selectionModel()->select(m_list.index(row, 0), how | QItemSelectionModel::Rows);
     }
 
+    // Moves the focus alone: the selection stays as it is.
+    void Focus(int row, int column = 0)
+    {
+        m_view.selectionModel()->setCurrentIndex(m_list.index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
     CMovieJobList m_list{[] { return EncodingRates{15.0, 150, 64}; }};
     CMovieListView m_view;
 };
@@ -47,6 +54,49 @@
     EXPECT_EQ(m_view.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(m_view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(m_view.isSortingEnabled());
+}
+
+TEST_F(MovieListView, FollowsTheFocusedRowWhileItIsSelected)
+{
+    Select(1, QItemSelectionModel::ClearAndSelect);
+    Select(3, QItemSelectionModel::Select);
+    Select(4, QItemSelectionModel::Select);
+    for (const int row : {3, 4, 1}) {
+        Focus(row);
+        EXPECT_EQ(m_view.SelectedRow(), row) << row;
+    }
+    // Any cell of the row will do.
+    for (int column = 0; column < CMovieJobList::ColumnCount; ++column) {
+        Focus(3, column);
+        EXPECT_EQ(m_view.SelectedRow(), 3) << column;
+    }
+    EXPECT_EQ(m_view.SelectedRows(), QList<int>({1, 3, 4}));
+}
+
+TEST_F(MovieListView, FollowsTheFirstSelectedRowWhenTheFocusIsElsewhere)
+{
+    // The lowest row counts as the first, not the one selected earliest.
+    Select(3, QItemSelectionModel::ClearAndSelect);
+    Select(1, QItemSelectionModel::Select);
+    Focus(4);
+    EXPECT_EQ(m_view.SelectedRow(), 1);
+    Focus(0);
+    EXPECT_EQ(m_view.SelectedRow(), 1);
+    m_view.selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(m_view.SelectedRow(), 1);
+}
+
+TEST_F(MovieListView, StopsFollowingTheFocusedRowOnceItIsDeselected)
+{
+    Select(1, QItemSelectionModel::ClearAndSelect);
+    Select(3, QItemSelectionModel::Select);
+    Focus(3);
+    EXPECT_EQ(m_view.SelectedRow(), 3);
+    Select(3, QItemSelectionModel::Deselect);
+    EXPECT_EQ(m_view.currentIndex().row(), 3);
+    EXPECT_EQ(m_view.SelectedRow(), 1);
+    Select(1, QItemSelectionModel::Deselect);
+    EXPECT_EQ(m_view.SelectedRow(), -1);
 }
 
 TEST_F(MovieListView, RemoveTakesTheSelectedRows)
@@ -69,6 +119,12 @@
     m_view.clearSelection();
     m_view.RemoveSelectedMovies();
     EXPECT_EQ(m_list.GetJobCount(), 5);
+
+    // A row that is focused but not selected stays as well.
+    Focus(2);
+    EXPECT_EQ(m_view.SelectedRow(), -1);
+    m_view.RemoveSelectedMovies();
+    EXPECT_EQ(m_list.GetJobCount(), 5);
 }
 
 TEST_F(MovieListView, ShowRowSelectsOnlyThatRow)
@@ -77,7 +133,9 @@
     m_view.ShowRow(4);
     EXPECT_EQ(m_view.SelectedRows(), QList<int>({4}));
     EXPECT_EQ(m_view.currentIndex().row(), 4);
+    EXPECT_EQ(m_view.SelectedRow(), 4);
     m_view.ShowRow(9); // outside the list: ignored
+    EXPECT_EQ(m_view.SelectedRow(), 4);
     EXPECT_EQ(m_view.SelectedRows(), QList<int>({4}));
 }
 
@@ -88,7 +146,11 @@
     EXPECT_EQ(status.data().toString(), "Encoding...");
     // A cell of a shown row has a place on screen.
     EXPECT_TRUE(m_view.visualRect(status).isValid());
+    // Emptying the list takes the selected row with it.
+    m_view.ShowRow(2);
+    EXPECT_EQ(m_view.SelectedRow(), 2);
     m_list.RemoveAllMovies();
+    EXPECT_EQ(m_view.SelectedRow(), -1);
     EXPECT_EQ(m_view.model()->rowCount(), 0);
     EXPECT_TRUE(m_view.SelectedRows().isEmpty());
 }
